While playback waits for an upcoming tempo event, the song's file tempo already holds that event's value. A tempo key pressed during the wait therefore switches playback to the new tempo before its tick. The user's offset is also bounded against a tempo that is not playing yet, so it can be cut for no visible reason. A tempo key pressed before a tempo event is due should act on the tempo that is playing, and the event's own tempo should count from its tick. Playback without key presses and seeking should behave as they do now.

In playTracks, a meta event is read as soon as its track is popped. For type 0x51 the loop then calls waitOrSeek, and afterwards applyTempoFromTick and drawTempoRows. applyTempoFromTick receives only a tick, so the new tempo has to reach it through shared state: readMetaEvent stores it in common::fileTempo and common::fileTempoMicroseconds at once. The wait comes after that store, so for its whole length those two variables describe a tempo that has not started.

If nobody touches the keyboard this does no harm, because the timer keeps its old period until applyTempoFromTick sets a new one. A tempo key is different. The wait loop calls applyTempo, which adds tempoOffset to fileTempo, bounds the sum and sets the timer through periodInForce. Both steps read the stored tempo, so the key brings the waiting event's tempo in early. The window runs from the event queued just before the tempo event to the tempo event itself. That is short in a dense song, but it can last many seconds over a held chord or a silence.

Take a song at 96 ticks per quarter note that plays at 120 BPM, with a tempo event of 250,000 microseconds, which is 240 BPM, 4800 ticks after the previous event. Suppose a key raises tempoOffset from 0 to 1 right at the start of that gap. At present fileTempo is already 240, so the timer goes to 241 BPM and the 50 beats of the gap pass in about 12.4 seconds. With the playing tempo kept in place the key gives 121 BPM, the gap takes about 24.8 seconds, and 241 BPM begins at the event's tick.

The bounding in applyTempo suffers as well, and its effect outlasts the gap. Say 120 BPM is playing, the waiting event is 550 BPM, and a key takes the offset from 100 to 101. At present 550 + 101 is 651, above the maximum of 600, so tempoOffset is rewritten to 50. If the song later returns to 120 BPM, the user gets 170 instead of 221. Bounded against the playing tempo, the sum is 221 and the offset stays 101. When the 550 BPM event arrives, the tempo in force is held at 600 without the offset being rewritten, which is already how tempo events work.

The most direct remedy is to have the shared file tempo mean the tempo that is playing at every moment of the wait. I take a copy of the two variables before readMetaEvent. For a tempo event I note what it stored, put the copy back, wait, and store the event's values only when its time has come. applyTempo, periodInForce and the wait loop's key handling then need no change in logic, because what they read is correct again. The tempo rows, which are probably redrawn after a tempo key, should then show the playing tempo too.

I considered waiting before reading the meta event at all. That would make every meta event wait, including the end of a track, whereas today anything but a tempo is handled as soon as its track is popped. I also considered calling takeMetaEvent, which returns the microseconds without storing them. But it answers false at the end of the data, so the loop would need its own error report for something readMetaEvent presumably reports already. Copying and restoring leaves the reading and its errors exactly where they are.

Both variables have to travel together. fileTempo is the whole BPM used for bounding, and fileTempoMicroseconds is the exact beat used for the timer, so restoring only one would leave them disagreeing. A small struct holds the pair, and copying it verbatim avoids deriving the BPM again. A tempo event with a zero beat needs no special case either: whatever readMetaEvent leaves in the two variables is what takes effect at the event's tick.

Seeks need care with the order. When waitOrSeek answers true, the seek has queued every track and set the tempo of its new position, so the event's tempo must not be written afterwards. The helper returns false in that case before it stores the event's tempo, and the loop continues as it does today. When a seek declines to move, the wait simply goes on with the playing tempo still in place. If a key abandons the song during the wait, the variables keep the playing tempo, and playTracks sets the default beat at its start anyway.

The end of the wait is otherwise unchanged. The event's tempo is stored, applyTempoFromTick counts it from track.eventTime, and the rows are drawn, in that order. Without key presses the timer therefore sees the same calls with the same values as before.

A test should use the virtual clock and a song with a long gap before a tempo event, press a tempo key inside the gap, and check the send time of a note placed after the event. A second case should use a fast upcoming tempo and check that tempoOffset is not cut by the key. A third should seek during the wait and confirm that the tempo afterwards belongs to the new position.

@@ -2,7 +2,9 @@
  * Plays the tracks as one stream: a list sorted by event time gives the next track, playTracks
  * handles one event of it, adds the delta time that follows and puts it back. initTrackQueue fills
  * the list before the loop, and a seek refills it through restartTrackQueue. The timer's period
- * comes from the file's tempo and the user's offset through tempoPeriod.
+ * comes from the file's tempo and the user's offset through tempoPeriod. The file's tempo is always
+ * the one playing: a tempo event is read ahead of its time, but its tempo is stored for good only
+ * when that time has come (playTempoEvent).
  */
 #include "sequencer/scheduler.h"
 
@@ -120,6 +122,21 @@
 
 namespace {
 
+// The song's tempo as common keeps it: the whole BPM and the exact beat, which belong together.
+struct FileTempo {
+  int16_t bpm;
+  uint32_t microseconds;
+};
+
+FileTempo storedFileTempo() {
+  return FileTempo{common::fileTempo, common::fileTempoMicroseconds};
+}
+
+void storeFileTempo(const FileTempo& tempo) {
+  common::fileTempo = tempo.bpm;
+  common::fileTempoMicroseconds = tempo.microseconds;
+}
+
 machine::TickPeriod periodInForce() {
   return tempoPeriod(common::fileTempoMicroseconds, common::fileTempo, common::tempoOffset);
 }
@@ -133,6 +150,8 @@
 void applyTempo() {
   using common::fileTempo;
   using common::tempoOffset;
+  // The bounds hold for the tempo playing, also while a tempo event is waited for: its own tempo
+  // is not in fileTempo yet.
   // With a file tempo of 120, an offset of 490 gives 610 and is cut to 480.
   const auto tempo = static_cast<int16_t>(fileTempo + tempoOffset);
   if (tempo < common::kMinTempo) {
@@ -157,6 +176,21 @@
     if (seekBy(interaction::takeSeek(), track.eventTime)) return true;
   }
   return false;
+}
+
+// Plays a tempo event that readMetaEvent has just stored; `playing` is the
+// tempo from before it. That one is put back for the wait, so that a tempo
+// key pressed meanwhile changes what is heard and not what is to come.
+// Answers false when a seek moved away: the event was not reached, and the
+// seek has set the tempo of its position.
+bool playTempoEvent(TrackState& track, const FileTempo& playing) {
+  const FileTempo coming = storedFileTempo();
+  storeFileTempo(playing);
+  if (waitOrSeek(track)) return false;
+  storeFileTempo(coming);
+  applyTempoFromTick(track.eventTime);
+  textui::drawTempoRows();
+  return true;
 }
 
 }  // namespace
@@ -184,14 +218,12 @@
       if (waitOrSeek(*track)) continue;
       outputEvent(*track);
     } else {
+      // Taken first: reading a tempo event overwrites it.
+      const FileTempo playing = storedFileTempo();
       const uint8_t type = readMetaEvent(*track);
       if (type == 0x2F) continue;  // end of track: not queued again
-      if (type == 0x51) {
-        // A seek sets the tempo of its position: the event was not reached.
-        if (waitOrSeek(*track)) continue;
-        applyTempoFromTick(track->eventTime);
-        textui::drawTempoRows();
-      }
+      // After a seek every track, this one too, is queued already.
+      if (type == 0x51 && !playTempoEvent(*track, playing)) continue;
     }
     // Event times add up from the deltas and not from the clock, so an event played late does not
     // delay those after it.
